Quick record repeats the last selection after checking only that its display is still connected. If that display now has a smaller size in points than when the area was chosen, the saved area is still used as it was, although part or all of it may lie off the screen. Quick record should record the part of the area that is still on the display, and that part then becomes the last selection. If too little is left to select by hand, it should refuse with a notice asking for a new selection. Areas that still fit, and whole-display selections, should record as before.

When the user repeats the last recording, the present code copies `*m_lastSelection`, asks the platform for its screens and uses `std::any_of` to see whether one of them has the saved `displayID`. If none does, the user gets the "Can't record again" notice. Otherwise `startRecording` receives `selection.rect` exactly as it was saved. The lookup reduces the matching `ScreenInfo` to a boolean, so its current frame is never compared with the rectangle.

That matters because a display id says nothing about size. `ScreenInfo::displayID` is stable per output across runs, and `LastSelection` is stored as JSON, so the rectangle can outlive the resolution or scale it was chosen under. Take a rectangle at (1600, 800) measuring 800 by 600 points, chosen on a 2560 by 1440 display that now runs at 1920 by 1080. The present code passes the full 800 by 600 rectangle on, although its right edge is at 2400 and its bottom edge at 1400. What the capture service does with such a rectangle still has to be checked, but neither a failed start nor a picture with missing content is what the user wants.

I intersect the saved rectangle with the display's present area. The rectangle is in the display's own points from its top-left corner, while `frame` is global, so the comparison area must start at (0, 0) and take only its size from `frame`. Using `frame` directly would go wrong for a second monitor placed to the right of the first. For the example above, the result is (1600, 800) with 320 by 280 points, and that is what `startRecording` then receives.

The alternative would be to slide the rectangle back inside the display and keep its size. That gives the same output dimensions, but it records points the user never selected, which is a poor surprise in a screen recorder. Clipping only ever narrows the earlier choice. Refusing whenever the rectangle does not fit completely would be simpler still, but it would throw away a usable area because of a few points at the edge.

Clipping needs a lower bound, because a sliver is no useful recording. `RegionSelector::minimumSidePoints` is 8 and already defines the smallest rectangle a user can drag, so I reuse it rather than invent a second limit. A saved area at (2000, 300) of 400 by 300 points does not touch the 1920 by 1080 display at all. One at (1914, 100) of 500 by 300 points keeps only 6 points of width. Today both go to `startRecording` unchanged; afterwards both end in a notice under the existing title, with a body that says the area no longer fits. The existing body would be wrong here, since the display is connected. `L10n::tr` falls back to the English text when the table has no translation, so the new sentence works before it is translated.

Some inputs must stay exactly as they are. A rectangle that the display fully contains is returned untouched, before any intersection, so rounding cannot alter it and the minimum does not apply to it. A screen whose frame is empty gives nothing to compare with, so the rectangle is kept there too. A selection without a rectangle means the whole display and still passes a disengaged optional.

One consequence follows in `startRecording`, which saves the rectangle it was given as the last selection of any recording that is not a GIF. After a clipped recording, the saved area is therefore the smaller one, even if the display later returns to its old size. I think that is right, because `LastSelection` is described as what the last non-GIF recording captured. It deserves a comment at that point, since the saved value can now differ from what the user dragged.

A test should pin down the clipped rectangle that reaches the recorder, the unchanged one for an area that fits, and the notice without a start for the 6-point case. A display whose frame has a non-zero origin is worth its own case, because it catches a mix-up of global and display coordinates. A rectangle whose edge coincides with the display's edge should count as fitting.

@@ -9,6 +9,7 @@
 #include "capture/CaptureError.h"
 #include "capture/LiveCaptureOverlays.h"
 #include "capture/RecorderService.h"
+#include "capture/RegionSelector.h"
 #include "platform/MediaToolkit.h"
 #include "platform/Screens.h"
 #include "support/FileLog.h"
@@ -44,6 +45,21 @@
 {
     for (const QString &file : files)
         QFile::remove(file); // failures are ignored: nothing more can be done about them
+}
+
+// The part of a saved rectangle that still lies on `screen`, whose size may have changed since the
+// rectangle was chosen; nothing when less is left than the region selector accepts. A rectangle
+// that fits is answered as it is, and so is any rectangle when the screen reports no size.
+std::optional<QRectF> rectOnScreen(const QRectF &rect, const ScreenInfo &screen)
+{
+    // The rectangle is measured from the display's own corner, so the frame's position is left out.
+    const QRectF display(QPointF(0, 0), QSizeF(screen.frame.size()));
+    if (screen.frame.isEmpty() || display.contains(rect))
+        return rect;
+    const QRectF visible = rect.intersected(display);
+    if (visible.width() < RegionSelector::minimumSidePoints || visible.height() < RegionSelector::minimumSidePoints)
+        return std::nullopt;
+    return visible;
 }
 } // namespace
 
@@ -253,15 +269,27 @@
     const LastSelection selection = *m_lastSelection;
     const QList<ScreenInfo> screens = m_platform.screens.screens();
     // The saved selection is reused only if its display is still connected.
-    const bool connected = std::any_of(screens.begin(), screens.end(),
-                                       [&](const ScreenInfo &screen) { return screen.displayID == selection.displayID; });
-    if (!connected) {
+    const auto screen = std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo &candidate) {
+        return candidate.displayID == selection.displayID;
+    });
+    if (screen == screens.end()) {
         notify(QStringLiteral("Can't record again"),
                QStringLiteral("The display from the last recording isn't connected. Pick a new selection."));
         return;
     }
+    // A saved area may reach past a display whose size has changed; only the part still on it is
+    // recorded. A whole-display selection has no rectangle and always fits.
+    std::optional<QRectF> rect;
+    if (selection.rect) {
+        rect = rectOnScreen(*selection.rect, *screen);
+        if (!rect) {
+            notify(QStringLiteral("Can't record again"),
+                   QStringLiteral("The area from the last recording no longer fits on its display. Pick a new selection."));
+            return;
+        }
+    }
     // The start task is not awaited; it carries on by itself.
-    startRecording(selection.displayID, selection.rect, false, false);
+    startRecording(selection.displayID, rect, false, false);
 }
 
 // ---- Start ----
@@ -332,6 +360,7 @@
     gifStopIssued = false;
     activeRecording = ActiveRecording{displayID, sourceRect, {}, asGif};
     // GIF recordings are never saved as the last selection, so quick record never repeats one.
+    // When quick record had to clip the saved area, the clipped area replaces it here.
     if (!asGif)
         setLastSelection(LastSelection{displayID, sourceRect});
     // Seconds from earlier, finished segments; zero at the start of each recording.
